The board tests do not check what happens when a ranked player sends another run that fails to beat their own best. Cover both a lower score and an equal one sent later. In either case the player must keep their place, because ties go to whoever came first.

In the around-a-player test, each player is created, submits the same run once and is expected to answer 200. The table that follows then relies on the player's number also being their rank, "equal scores, in turn". No player there submits a second time, so the test would still pass if a repeated run replaced the player's earlier one and took a later place among the ties. The store's contract says that `keepRun` keeps a run only when it beats the player's best, and that it reports the best run and score afterwards either way. That is the rule I want pinned at the API level.

I prefer a separate test with three players, because a lower run and an equal run fail in different ways. Premier sends the low run, Second sends the game's recorded run, and Troisième sends the low run. Second then sends the low run, and Premier sends it again. The board must still read Second, Premier, Troisième, with a total of 3. If a lower run replaced the best, Second would lose first place. If an equal run did, Premier would fall behind Troisième. The total also catches a second entry being kept for the same player.

The around view deserves the same check, since it probably finds the player's entry by score and run. Having player 1 send the equal run again before the table is enough. Today player 1 has rank 1 after a single submission. With the resubmission, rank 1 is still expected, whereas a store that replaced ties would put player 1 at rank 14 and move the others up by one. The existing table then detects the fault without any new expectations.

I assert a 200 status on the repeated submissions, so that a refused request cannot pass for an unchanged board. I infer that status from the store reporting the best either way. I leave the rank in those answers unchecked, because the board itself is what matters here. The server's behaviour needs no change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(get("/api/v1/levels/1").body["players"], 0);
 }
 
+// Only a better run moves a player: a lower one, or an equal one sent later,
+// leaves the board as it was.
+TEST_F(ServerTest, ARunThatDoesNotBeatThePlayersBestKeepsTheirPlace) {
+    const std::string low = madeRun(0, {});
+    const Player first = newPlayer("Premier");
+    const Player second = newPlayer("Second");
+    const Player third = newPlayer("Troisième");
+    ASSERT_EQ(submit(first, 0, low).status, 200);
+    ASSERT_EQ(submit(second, 0, gameRun(0)).status, 200);
+    ASSERT_EQ(submit(third, 0, low).status, 200);
+
+    ASSERT_EQ(submit(second, 0, low).status, 200);
+    ASSERT_EQ(submit(first, 0, low).status, 200);
+    const Answer top = get("/api/v1/levels/0/top?offset=0&limit=10");
+    ASSERT_EQ(top.status, 200) << top.text;
+    EXPECT_EQ(names(top.body["entries"]),
+              (std::vector<std::string>{"Second", "Premier", "Troisième"}));
+    EXPECT_EQ(top.body["total"], 3);
+}
+
 TEST_F(ServerTest, AroundAPlayerShowsFiveAboveAndBelowWithinTheBoard) {
     const std::string run = madeRun(0, {});
     std::vector<Player> players;
@@ -62,6 +82,8 @@
         players.push_back(newPlayer("Joueur " + std::to_string(i)));
         ASSERT_EQ(submit(players.back(), 0, run).status, 200);
     }
+    // The first to come stays first when their equal run comes again.
+    ASSERT_EQ(submit(players.front(), 0, run).status, 200);
     const struct {
         int player;  // 1 to 14, also the rank: equal scores, in turn
         int64_t firstRank;
